The simulator should not hold unsent output without limit or for a peer that has gone. Today, bytes still queued at a hangup stay queued and go to whoever opens the line next. A write that fails for good is retried for as long as the descriptor reports ready, and a peer that never reads makes the queue grow without end. Drop unsent output on hangup and on a permanent write error, and keep the backlog for a silent peer bounded, favouring recent frames. Print `tx dropped N` on stdout, with the byte count, whenever output is discarded.

The transmit side of `mcu_sim` is one byte queue, `tx_buffer`. `send_raw` appends to it and calls `flush_out`, which writes until the queue is empty or `write` returns zero or less. Whatever is left keeps `write_notifier` enabled. That works while a peer is attached and reading, but the code has no answer for a peer that leaves, a descriptor that fails, or a peer that stays attached and never reads.

The first gap is the hangup. `line_readable` handles end of file or a read error by disabling `read_notifier` and starting `reopen_timer` for `HANGUP_RETRY_MS`. It leaves `tx_buffer` and `write_notifier` alone. Unsent bytes therefore outlive the peer they were meant for, and the notifier may keep firing on a line that has hung up, although the read side has decided to pause.

The second gap is in `flush_out`. Its test is `n <= 0`, so EAGAIN and a real failure such as EIO look the same. Both leave the queue as it is and the notifier enabled. For EAGAIN that is right, because the descriptor becomes writable later. For a permanent error it means that each activation repeats the same failing `write`, probably at full speed if the event loop keeps reporting the descriptor as ready.

The third gap is the size. `send_raw` has no limit, so a program that sends requests but never reads the answers makes the queue grow with each one. The receive side already has `RX_BUFFER_MAX`, so a matching limit for the transmit side fits this file. The console also calls `send_raw` and `toggle_input` directly, so output can pile up without any request from the peer.

Take a concrete hangup. Suppose 12 bytes of a frame are still queued when `read` returns 0. Under the present lines, the 12 bytes remain, and the next program to open the line receives the tail of a frame that began before it arrived. Under the new lines, `line_readable` prints `tx dropped 12`, empties the queue, disables both notifiers and starts the timer, so that tail never goes out. Bytes that `write` has already accepted are out of reach either way.

Sends during the pause need some care. A pty master reads as hung up while nobody holds the other end, so the simulator can spend a long time in this pause before the first peer arrives. Refusing to write in that state would change what a command issued early achieves today. I therefore let `flush_out` attempt the write at any time, and only hold back `write_notifier` while `reopen_timer` is active. When the timer fires, it enables reading and calls `flush_out`, so a remainder from the pause gets another try.

If the line is still hung up at that point, the next failing read drops that remainder too. The queue can thus carry output across a short gap, but not from one session into a much later one. A single-shot `QTimer` is already inactive when it emits `timeout`, so the `isActive` check in `flush_out` does not hold the notifier back in that call.

For a permanent write error, I drop the transmit queue and leave the read side alone. Starting the whole hangup path from `flush_out` is tempting, but a send probably also happens while received frames are being handled, and a write failure is no reason to stop reading what has already arrived. If the peer really is gone, `read` finds out by itself and takes the hangup path. Both sides share one test for errors that pass, covering EAGAIN and EINTR, which is exactly the pair that `line_readable` exempts now.

For the limit, the question is which bytes to give up. Refusing the newest frame is the easiest rule, but it is the wrong one for state reports: a peer that wakes up after a stall would read old input states and miss the latest one. So the oldest frames go first. They have to go whole, because cutting at an arbitrary byte would make the simulator itself send a damaged frame.

The front of the queue is special, because part of its first frame may already be on the line. `make_room` therefore keeps everything up to and including the first end marker and removes what follows, up to the first later end marker that frees enough space. If no such marker exists, everything after the front goes. Hand-made bytes without any end marker have no frame to protect, so they are dropped entirely once the limit is reached.

Numbers make this easier to check. The limit is 256 * 1024, which is 262144 bytes. With frames of 17 bytes, 15420 of them fill 262140 bytes, and one more would make 262157, which is 13 over. The present code simply grows to 262157 and goes on from there. The new code keeps bytes 0 to 16, searches from offset 28, finds the second frame's end marker at 32 and removes that frame's 17 bytes. The queue is back at 262140 after the append, and stdout shows `tx dropped 17`.

Room is made before the new bytes are appended, so the bytes passed to `send_raw` are never the ones that `make_room` discards. A single large block sent on an empty queue is still queued whole, even above the limit, as it is today. The queue can then exceed 262144 bytes, but only by what its first frame and the newest block need; a later send trims it again. I choose a generous limit so that ordinary bursts towards a slow reader lose nothing.

Dropping output silently would mislead someone who is working out why a program missed a report. One `tx dropped` line with a byte count covers the three cases, and nothing is printed when the queue is already empty. That matters on the hangup path, which repeats every 100 ms while nobody is attached. A script that reads stdout has to tolerate the new line, but it appears only when output is actually lost.

Tests should use a non-blocking descriptor pair, since the partial-write handling only makes sense there; whoever creates the descriptor probably sets that flag already, which is worth checking. One test should leave bytes queued, hang up, and check the printed count. Another should fill the queue past the limit without reading, then drain it and check that each frame is whole and that the last one sent arrives. A third should send one block above the limit on an empty queue and expect every byte of it.

@@ -3,8 +3,10 @@
  * line_readable, cut_frames and handle_message. Frames between the start and end markers are
  * decoded with decode_7391, logged and answered with version or input reports. Outgoing messages
  * are encoded with encode_7391 and queued in tx_buffer. The write notifier is enabled only while
- * that queue is not empty. On hangup or a read error, reading pauses and reopen_timer turns it
- * back on later, while gpi holds the input states sent in each report.
+ * that queue is not empty. On hangup or a read error the queue is dropped, both notifiers pause
+ * and reopen_timer starts them again later. A write that fails for good drops the queue too, and
+ * TX_BUFFER_MAX limits it while the peer does not read. gpi holds the input states sent in each
+ * report.
  */
 #include "mcu-sim.h"
 
@@ -20,7 +22,9 @@
 namespace {
 // Cap on buffered bytes that have a start marker but no end marker yet.
 const int RX_BUFFER_MAX = 4096;
-// Pause before reading again after end of file or a read error.
+// Size above which send_raw drops the oldest unsent frames to make room for new bytes.
+const int TX_BUFFER_MAX = 256 * 1024;
+// Pause before the notifiers are used again after end of file or a read error.
 const int HANGUP_RETRY_MS = 100;
 const QByteArray START_MARKER("\x05\x05", 2);
 const QByteArray END_MARKER("\x06\x06", 2);
@@ -45,6 +49,62 @@
     for (char b : bytes)
         values << QString::number(static_cast<unsigned char>(b));
     return values.join(QLatin1Char(' '));
+}
+
+// Errors that pass by themselves; any other one means that the line is gone.
+bool is_transient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Tells how many queued bytes were given up without reaching the line.
+void print_dropped(int count)
+{
+    if (count > 0)
+        print_line(QStringLiteral("tx dropped ") + QString::number(count));
+}
+
+void drop_queue(QByteArray &queue)
+{
+    print_dropped(queue.size());
+    queue.clear();
+}
+
+// Drops the oldest whole frames until incoming more bytes fit into TX_BUFFER_MAX. The first frame
+// may be half written already, so the queue is kept up to its first end marker. Without any end
+// marker it holds only raw bytes, which all go.
+void make_room(QByteArray &queue, int incoming)
+{
+    const int before = queue.size();
+    const int excess = before + incoming - TX_BUFFER_MAX;
+    if (excess <= 0)
+        return;
+    const int head = queue.indexOf(END_MARKER);
+    const int keep = head < 0 ? 0 : head + 2;
+    // The first end marker that frees enough; if there is none, all after the front goes.
+    const int cut = queue.indexOf(END_MARKER, qMax(keep, keep + excess - 2));
+    if (cut < 0)
+        queue.truncate(keep);
+    else
+        queue.remove(keep, cut + 2 - keep);
+    print_dropped(before - queue.size());
+}
+
+// Writes until the queue is empty or write makes no progress, and removes what was written.
+// Returns false if the last write failed for good.
+bool write_queue(int fd, QByteArray &queue)
+{
+    int sent = 0;
+    ssize_t n = 0;
+    while (sent < queue.size()) {
+        n = ::write(fd, queue.constData() + sent, size_t(queue.size() - sent));
+        if (n <= 0)
+            break;
+        sent += int(n);
+    }
+    const bool usable = n >= 0 || is_transient(errno);
+    queue.remove(0, sent);
+    return usable;
 }
 } // namespace
 
@@ -62,7 +122,11 @@
     connect(read_notifier, &QSocketNotifier::activated, this, &mcu_sim::line_readable);
     connect(write_notifier, &QSocketNotifier::activated, this, &mcu_sim::line_writable);
     reopen_timer.setSingleShot(true);
-    connect(&reopen_timer, &QTimer::timeout, this, [this] { read_notifier->setEnabled(true); });
+    connect(&reopen_timer, &QTimer::timeout, this, [this] {
+        read_notifier->setEnabled(true);
+        // Output left over from the pause gets another try.
+        flush_out();
+    });
 }
 
 void mcu_sim::set_inputs(QList<int> states)
@@ -91,6 +155,8 @@
 
 void mcu_sim::send_raw(QByteArray bytes)
 {
+    // Done before appending, so the newest bytes are never the ones dropped here.
+    make_room(tx_buffer, bytes.size());
     tx_buffer += bytes;
     flush_out();
 }
@@ -102,8 +168,11 @@
     if (n > 0) {
         rx_buffer.append(buf, int(n));
         cut_frames();
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (n == 0 || !is_transient(errno)) {
+        // Unsent output was meant for the peer that left, not for the next one.
+        drop_queue(tx_buffer);
         read_notifier->setEnabled(false);
+        write_notifier->setEnabled(false);
         reopen_timer.start(HANGUP_RETRY_MS);
     }
 }
@@ -115,15 +184,12 @@
 
 void mcu_sim::flush_out()
 {
-    // Writes until the queue is empty or write makes no progress; the remainder waits for the
-    // write notifier.
-    while (!tx_buffer.isEmpty()) {
-        const ssize_t n = ::write(fd, tx_buffer.constData(), size_t(tx_buffer.size()));
-        if (n <= 0)
-            break;
-        tx_buffer.remove(0, int(n));
-    }
-    write_notifier->setEnabled(!tx_buffer.isEmpty());
+    // After a permanent error the queue would only fail again. Reading goes on: line_readable
+    // notices a hangup by itself.
+    if (!write_queue(fd, tx_buffer))
+        drop_queue(tx_buffer);
+    // A remainder waits for the write notifier, or during a hangup pause for reopen_timer.
+    write_notifier->setEnabled(!tx_buffer.isEmpty() && !reopen_timer.isActive());
 }
 
 // Markers never occur inside a frame, so a frame runs from the last start marker before
